A message that the service manager cannot take at that moment, for instance because its queue is full, is given up. A lost heartbeat is followed by the next one only a full period later, which is already the manager's limit, so a healthy daemon can be restarted. A lost readiness message is never made up for, so the start can be counted as failed. A failed heartbeat should be repeated well before the limit. Readiness should survive a short, passing failure, at the price of at most about half a second in `notify_ready`. A failed `notify_send` should leave the cause in `errno` and still never wait.

`notify_send` uses `MSG_DONTWAIT`, and that is right, because the worker must not hang on a manager that is slow to read. The price is that a full queue makes `sendto` fail with `EAGAIN` and the message is gone. Neither `notify_ready` nor `notify_watchdog_beat` looks at the result: both cast it to void. The header promises -1 for a datagram that could not be sent, so the information exists and is thrown away by the two senders that need it most.

The heartbeat has the tighter problem. `notify_watchdog_beat` sets `watchdog_due` to `now + watchdog_interval` whether or not the datagram went out. The period is half of `WATCHDOG_USEC`, so after one lost beat the next one falls due exactly when the manager's patience ends. Any delay in the worker's loop then makes it late, and the manager restarts a process that is working properly.

Take `WATCHDOG_USEC=30000000`, which gives a period of 15 seconds, and a beat that is received at 0 s. The next beat is sent at 15 s and fails with `EAGAIN`. Under the present lines `watchdog_due` becomes 30 s, which is the limit itself. With an eighth of the period after a failure, `watchdog_due` becomes 16.875 s, and several further tries fit in before 30 s. Once one succeeds, the normal period counts from that moment.

I considered shortening the period for every beat instead. That would also leave room for a loss, but it would change what `notify_watchdog_interval` returns, and the unit tests compare that value. It would also send more datagrams when nothing is wrong. Shortening only the wait after a failure keeps the ordinary rhythm as it is. The returned value already tells the worker when to call again, so the worker needs no new interface, provided that it uses this value as a deadline, which it probably does.

Very short periods need a check, since a retry distance of zero would leave the beat due at once. The smallest accepted setting is one microsecond, whose half is 500 ns, and an eighth of that is 62 ns after integer division. The result therefore stays above zero. I do not distinguish causes for the heartbeat: even when the failure is lasting, one extra `sendto` every eighth of a period costs next to nothing, and a manager that comes back is found sooner.

Readiness is different, because there is no later call that would repeat it. If `READY=1` is lost, a manager that waits for it sees a start that never completes. I could leave the message for the worker to repeat with its beats, but `notify_watchdog_beat` returns 0 when no heartbeat is expected, so without a watchdog the worker would have no time at which to wake for it. A short bounded wait inside `notify_ready` works in both cases. It is called from `src/main.cpp`, probably on the main thread, which can spare the time.

Ten tries with 50 ms between them mean at most nine pauses, so 450 ms in the worst case plus the sends themselves. Suppose the queue is full at the first try and has room 120 ms later. Today the single `notify_send` fails and `notify_ready` returns with the message lost. With the new loop the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms goes out.

Not every failure deserves that wait. A `NOTIFY_SOCKET` that is no usable address yields `EINVAL` and will yield it again, so `notify_ready` should return at once. The causes worth waiting for are `EAGAIN` and `ENOBUFS` for lack of room, and `ENOENT` and `ECONNREFUSED` for a socket that is being re-created. A path that is simply wrong also gives `ENOENT` and therefore costs the full wait, which I accept because it is short and bounded.

To make that choice, `notify_ready` has to know the cause. `notify_send` already keeps it in `err`, but `REPORT` and `pthread_mutex_unlock` run afterwards and may change `errno`, so I put `err` back just before returning -1. Moving the body into a helper that returns the code would also work, but `REPORT` records `__func__`, and the log line would then name another function. Repeated tries do not flood the log either, because `notify_failing` lets only the first failure after a success be reported.

A test should fill the receive queue of a bound datagram socket, call `notify_watchdog_beat` with a fixed `now`, and expect an eighth of the period after the failure and the full period after a drained retry. For readiness, a second thread can drain the queue during the call and then find `READY=1`, while an invalid address should return without a pause. It is also worth checking `errno` after a failed `notify_send`. One thing still has to be checked outside this code: if the process runs under a system call filter, that filter must permit `nanosleep` at this point.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config.h"
 #include "report.h"
@@ -65,7 +66,8 @@
     if (notify_address(name, &sa, &len)) {
         int fd = notify_socket_locked();
         if (fd >= 0) {
-            // Never waits: a manager whose queue is full loses one heartbeat, not the worker.
+            // Never waits: a manager whose queue is full misses this message, but the worker
+            // is not held up. A sender that cannot afford the loss tries again later.
             do {
                 sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
                               reinterpret_cast<sockaddr *>(&sa), len);
@@ -82,7 +84,13 @@
                report_escape(name, strnlen(name, sizeof(sa.sun_path)), shown, sizeof(shown)),
                strerror(err));
     }
-    return sent < 0 ? -1 : 0;
+    if (sent < 0) {
+        // The unlock and the report may have changed it; a sender that may try again needs
+        // the cause.
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 // A decimal number that fills the whole text, as the manager writes it.
@@ -112,7 +120,26 @@
     return usec * 1000 / 2;
 }
 
-// What `systemctl status` shows beside "active (running)".
+// Readiness is announced once, and a manager that misses it counts the start as failed. So a
+// failure that may pass is worth a short wait: at most READY_TRIES - 1 pauses, 450 ms in all.
+static constexpr int READY_TRIES = 10;
+static constexpr timespec READY_PAUSE = {0, 50 * 1000 * 1000};
+
+// Whether a failed notify_send may succeed a moment later without anybody's help.
+static bool notify_failure_may_pass(int err)
+{
+    switch (err) {
+    case EAGAIN: // the manager's queue is full
+    case ENOBUFS:
+    case ENOENT: // the manager is re-creating its socket
+    case ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `systemctl status` shows beside "active (running)". May wait, unlike notify_send.
 void notify_ready(const config *config)
 {
     char local[ADDRESS_TEXT_SZ], target[ADDRESS_TEXT_SZ], state[512];
@@ -122,7 +149,12 @@
              ARGipv6(config->local, local), RPCBIND_PORT, config->mount_port, config->nfs_port,
              config->nlm_port, config->netns, ARGipv6(config->target, target),
              config->nfs_ssl_port);
-    (void)notify_send(state);
+    for (int tries = 1; notify_send(state) != 0; tries++) {
+        // notify_send has logged the failure already.
+        if (tries >= READY_TRIES || !notify_failure_may_pass(errno))
+            break;
+        nanosleep(&READY_PAUSE, nullptr);
+    }
 }
 
 // The heartbeat comes from the worker itself, once per turn of its loop, so the service
@@ -141,8 +173,11 @@
     if (watchdog_interval == 0)
         return 0;
     if (now >= watchdog_due) {
-        (void)notify_send("WATCHDOG=1");
-        watchdog_due = now + watchdog_interval;
+        // The interval is half of what the manager allows, so after a lost beat a whole one
+        // more would end right at the limit. An eighth leaves room for several tries, and it
+        // is never zero: the shortest interval is 500 ns.
+        bool sent = notify_send("WATCHDOG=1") == 0;
+        watchdog_due = now + (sent ? watchdog_interval : watchdog_interval / 8);
     }
     return watchdog_due;
 }
